The tests for restoring a large file leave gaps around the progress dialog. They use one size, a little above the size at which the dialog should appear, and cancel at the first byte. A dialog that appears too early or too late, or a cancel that goes wrong once much of the file is written, would go unnoticed.

Please cover a file exactly at the limit and one a byte below it, a cancel about half way, and a restore repeated after a cancel. Also check that the earlier file stays intact while progress is being reported.

The present data function for largeRestoreShowsProgress has a single boolean column, cancel, with the rows "to the end" and "cancelled". Both rows restore a document of kProgressThreshold plus 4321 bytes. The only thing that differs between them is whether cancelProgressAt is set to 1 before RestoreButton is clicked. That covers a normal run and an immediate cancel, but it says little about where the dialog starts to appear or about what happens in the middle of the work.

The threshold is 20 * 1024 * 1024 bytes, which is 20971520, and its declaration says that files of at least this size show a progress dialog. The present size is therefore 20975841 bytes. If the program compared with a strict greater-than, or if its limit were a few thousand bytes too high, both rows would still pass. A limit that is far too low would pass as well, because these two rows contain no file that is supposed to stay without a dialog.

The cancel row has a similar weakness. With cancelProgressAt at 1, the scripted dialog refuses the first report that has at least one byte done. At that moment the restore has probably written only a small part of the document. A cancel that arrives after many megabytes is the more realistic case, and it is also the one where a fault in cleaning up partly written data would matter more.

I replace the boolean with two qint64 columns, size and cancelAt. A negative cancelAt means that the restore runs to its end, which matches how the scripted desktop reads cancelProgressAt, so the value can be assigned directly without a condition. The test body derives cancel from cancelAt >= 0, and the existing branch on cancel with its checks stays in use. A second boolean for the half-way case would need extra logic in the body to turn it into a byte count.

The new row "at the threshold" uses exactly 20971520 bytes and expects the dialog with that total. Under the present lines this size is never tried. Under the new lines, a program that wrongly used a strict comparison would show no dialog, and the existing comparison of progressLabels would fail. The two present rows keep their size of 20975841 bytes, and the "cancelled" row still cancels at 1, so the earlier coverage is carried over.

The row "cancelled half way" uses 20975841 / 2, which is 10487920 in integer division. Reports below that count are accepted, and the first one that reaches it is refused. I do not assume a block size, because the step between reports is the program's own choice. The row only relies on some report reaching the half, and that must happen because a finished restore ends by reporting the full byte count.

The scripted desktop can call a function at every report, and I use that to look at the target during the work. While fewer than size bytes are done, the target must still read "earlier content". The present checks look at the file only after the click, so a restore that wrote into the target and put the old bytes back on cancel would pass them. The new check would catch that. It also covers the rows that finish, where the old content is gone afterwards anyway.

I leave the last report out of that check on purpose. When done equals size, the program may or may not have put the new file in place already, and the interface promises nothing about that order. Demanding the old content at that moment would fix a detail that users cannot notice. The callback only records what it sees, and the verification comes after the click, because a QVERIFY inside the lambda would merely return from the lambda and let the restore carry on.

The recorded reports allow two more checks. Their values must never go backwards, since they state how many bytes are done. In a cancelled row, exactly one report may have reached cancelAt, because the work is supposed to stop as soon as it is told of the cancel. With cancelAt at 1, a restore that ignored the first refusal and reported again would give a count of 2 or more and fail, whereas the present lines would only notice if it changed the target, left another file in the folder or showed a message or an error.

The case below the threshold gets its own test, because nearly every expectation of the existing one is about a dialog that must be there. It restores 20971519 bytes and expects no progress label and no total, along with the usual message and exact content. I set cancelProgressAt to 1 there as well. If a dialog did appear, the restore would be cancelled, so the message and the content would be wrong too, and the failure would be hard to miss.

Repeating a restore after a cancel also gets its own test. A cancel should apply to the one run in which it is given, and the present test ends right after it. The new test cancels half way with no earlier file at the target and checks that the folder is still empty. It then sets cancelProgressAt back to -1, queues the same path and clicks again. The second run must open a second dialog, reach the full count and give one message.

Starting that test without an earlier file is a deliberate difference. In the existing test the target exists beforehand, so a cancel has something to preserve. When nothing is there, the right outcome is that nothing appears, neither the target nor a hidden working file. An empty or shortened document under the name the user chose would look like a finished restore, so I think this form of the cancel deserves a check of its own.

I also check that no override cursor remains at the end of each of these tests. A cancel probably leaves the restore through WorkCancelled, which is a different way out from normal completion, and a busy cursor left behind would affect the whole application. The comment above the final folder listing speaks of both rows, which stops being true with four rows, so its wording changes with them. The listing itself stays as it is.

The checks on the reports use std::is_sorted and std::count_if, so I include the algorithm header explicitly. The cost is run time: there are five more restores of roughly 20 MiB, two of them stopped half way. I accept that, because kProgressThreshold is a compile-time constant and a smaller document cannot reach the behaviour in question. What remains to be confirmed is a run of the whole test program, since the new rows hold the program to the documented limit exactly.

@@ -32,6 +32,7 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <algorithm>
 #include <csignal>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -136,6 +137,8 @@
     void restoreFailurePartWayKeepsEarlierFile();
     void largeRestoreShowsProgress_data();
     void largeRestoreShowsProgress();
+    void restoreBelowThresholdShowsNoProgress();
+    void cancelledRestoreCanBeRepeated();
     void restoreIntoMissingFolderNamesTheFile();
     void openCopy_data();
     void openCopy();
@@ -560,32 +563,55 @@
 
 void TestRetrieval::largeRestoreShowsProgress_data()
 {
-    QTest::addColumn<bool>("cancel");
-    QTest::newRow("to the end") << false;
-    QTest::newRow("cancelled") << true;
+    QTest::addColumn<qint64>("size");
+    // The bytes done at which the user cancels; a negative number lets the restore finish.
+    QTest::addColumn<qint64>("cancelAt");
+    const qint64 above = kProgressThreshold + 4321;
+    // The smallest file that shows the dialog.
+    QTest::newRow("at the threshold") << kProgressThreshold << qint64(-1);
+    QTest::newRow("to the end") << above << qint64(-1);
+    QTest::newRow("cancelled") << above << qint64(1);
+    QTest::newRow("cancelled half way") << above << above / 2;
 }
 
 void TestRetrieval::largeRestoreShowsProgress()
 {
-    QFETCH(bool, cancel);
-    SearchWindowSetup s;
-    // Just above the threshold, so the progress display has to appear.
-    const QByteArray bytes = SearchFixture::sampleBytes(int(kProgressThreshold) + 4321);
+    QFETCH(qint64, size);
+    QFETCH(qint64, cancelAt);
+    const bool cancel = cancelAt >= 0;
+    SearchWindowSetup s;
+    // Each row's size is at or above the threshold, so the progress display has to appear.
+    const QByteArray bytes = SearchFixture::sampleBytes(int(size));
     SearchFixture::setStoredFile(s.db, 6, bytes);
     searchNumbers(s, "6", "");
     QTemporaryDir folder;
     const QString target = folder.path() + QStringLiteral("/議事録.doc");
     writeFile(target, "earlier content");
-    if (cancel)
-        s.desktop.cancelProgressAt = 1;
+    s.desktop.cancelProgressAt = cancelAt;
+    QList<qint64> reports;
+    bool keptDuringWork = true;
+    // Only records, since a QVERIFY in here would return from the lambda and not from the test.
+    // The last report is left out: the new file may or may not be in place by then.
+    s.desktop.onProgress = [&](qint64 done) {
+        reports.append(done);
+        if (done < size && readAll(target) != "earlier content")
+            keptDuringWork = false;
+    };
 
     s.desktop.saveAnswers.enqueue(target);
     s.click("RestoreButton");
     QCOMPARE(s.desktop.progressLabels, QStringList{QStringLiteral("「議事録.doc」を復元しています")});
     QCOMPARE(s.desktop.progressTotals, QList<qint64>{bytes.size()});
     QVERIFY(s.desktop.errors.isEmpty());
+    QVERIFY(!reports.isEmpty());
+    QVERIFY(std::is_sorted(reports.cbegin(), reports.cend()));
+    QVERIFY(keptDuringWork);
     // A cancelled restore is silent: no message, no error, and the earlier file unchanged.
     if (cancel) {
+        // The work stops at the first report that is refused, so no second one gets that far.
+        const auto refused = std::count_if(reports.cbegin(), reports.cend(),
+                                           [cancelAt](qint64 done) { return done >= cancelAt; });
+        QCOMPARE(int(refused), 1);
         QVERIFY(s.desktop.messages.isEmpty());
         QCOMPARE(readAll(target), QByteArray("earlier content"));
     } else {
@@ -595,9 +621,60 @@
         QCOMPARE(s.desktop.messages, QStringList{kRestored});
         QVERIFY(readAll(target) == bytes);
     }
-    // Holds for both rows: whether finished or cancelled, no working file stays in the folder,
+    QVERIFY(QApplication::overrideCursor() == nullptr);
+    // Holds for every row: whether finished or cancelled, no working file stays in the folder,
     // hidden or not.
     QCOMPARE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("議事録.doc")});
+}
+
+// One byte short of the threshold the restore runs to its end without a progress dialog.
+void TestRetrieval::restoreBelowThresholdShowsNoProgress()
+{
+    SearchWindowSetup s;
+    const QByteArray bytes = SearchFixture::sampleBytes(int(kProgressThreshold) - 1);
+    SearchFixture::setStoredFile(s.db, 6, bytes);
+    searchNumbers(s, "6", "");
+    const QString target = s.db.root() + "/below.doc";
+    // A dialog that did appear would cancel the restore, so the message and the content would be
+    // missing as well.
+    s.desktop.cancelProgressAt = 1;
+
+    s.desktop.saveAnswers.enqueue(target);
+    s.click("RestoreButton");
+    QCOMPARE(s.desktop.progressLabels, QStringList());
+    QVERIFY(s.desktop.progressTotals.isEmpty());
+    QVERIFY(s.desktop.errors.isEmpty());
+    QCOMPARE(s.desktop.messages, QStringList{kRestored});
+    QVERIFY(readAll(target) == bytes);
+    QVERIFY(QApplication::overrideCursor() == nullptr);
+}
+
+// A cancel counts for the one restore it was given in: the next click starts over and finishes.
+void TestRetrieval::cancelledRestoreCanBeRepeated()
+{
+    SearchWindowSetup s;
+    const QByteArray bytes = SearchFixture::sampleBytes(int(kProgressThreshold) + 4321);
+    SearchFixture::setStoredFile(s.db, 6, bytes);
+    searchNumbers(s, "6", "");
+    QTemporaryDir folder;
+    const QString target = folder.path() + "/again.doc";
+
+    s.desktop.cancelProgressAt = bytes.size() / 2;
+    s.desktop.saveAnswers.enqueue(target);
+    s.click("RestoreButton");
+    // The folder was empty before, so neither the target nor a working file may be in it now.
+    QCOMPARE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
+    QVERIFY(s.desktop.messages.isEmpty());
+
+    s.desktop.cancelProgressAt = -1;
+    s.desktop.saveAnswers.enqueue(target);
+    s.click("RestoreButton");
+    QCOMPARE(s.desktop.progressLabels.size(), 2);
+    QCOMPARE(s.desktop.progressDone.last(), qint64(bytes.size()));
+    QCOMPARE(s.desktop.messages, QStringList{kRestored});
+    QVERIFY(s.desktop.errors.isEmpty());
+    QVERIFY(readAll(target) == bytes);
+    QVERIFY(QApplication::overrideCursor() == nullptr);
 }
 
 // The class with Q_OBJECT is defined in a source file, so its moc output has to be included below
